The test that starts one folder a second time spends longer than it needs. It sleeps a fixed 600 ms before the second start, however soon the first run has claimed its port, and it installs a fresh folder for each closing order. The test of a second folder started after the first one's tool listens also finishes both installations before it starts anything. These tests should proceed as soon as the state they need is reached and should not repeat or serialise setup. What they verify must stay at least as strict, because a shorter suite is only useful if it proves the same things.

The expensive part of these tests is elapsed time, not computation. Each one starts real processes, waits for windows and closes them again. The performance question is therefore which waits are tied to a real condition and which are only guesses. I look for the guesses first, and then for setup that runs twice or that runs while nothing else is happening.

The clearest guess is `Sleep(gap)` in `ExpectTwoOwnPages`. Its callers pass 0 or 600. With 600, the purpose is that the second run starts after the first has got going but before the first run's tool listens, which takes 2000 ms because of the listen delay. The value 600 is a margin chosen to be long enough, and it is paid in full on every call even if the first run is ready much earlier.

There is already an observable sign of the state that the sleep is waiting for. A run claims its port by holding the mutex whose name `ClaimName` builds, and the last test opens that name with `OpenMutexW` while a run lives. The port is an argument of the tool, so the claim has to exist before the tool starts, and therefore before the listen delay begins. Once any such name can be opened, the first run has chosen its port and the whole delay is still ahead of it.

Take an example in which the first run claims 3900 after 80 ms. Today the second run starts at about 600 ms, so its tool cannot listen before about 2600 ms. `WaitUntil` checks every 20 ms, so with the new wait the second run starts at about 100 ms and its tool can listen from about 2100 ms. The test runs this once for each closing order, so in that example the two iterations together save about one second.

The opposite example matters just as much. Suppose the machine is busy and the claim only appears after 900 ms. Today the second run starts at 600 ms, before the first one has chosen a port, which is not the situation the test means to create. With the new wait the second run starts shortly after 900 ms. The wait is shorter when the machine is fast and longer when it is slow, and in both cases it ends on the intended state.

One assumption needs care. The log check in this test expects the second run to find the first run's own mutex busy, and that is a different mutex from the port claim. The existing comment says that a run finds this mutex, logs so, and then starts its tool. It is therefore very probable that the shell also takes this mutex before it chooses a port. That order in the shell still has to be checked, because the earlier start relies on it.

Simply lowering 600 to something like 200 would be the smaller change, but it keeps the guess and makes it a worse one on a slow machine. Waiting for the log line about the started tool is another option, but I would then have to know when that line is written relative to the listen delay. The claim has no such doubt, since the port must be fixed before the tool can receive it.

A wait for any claim can be fooled by a name that is still there from earlier. The loop calls `ExpectTwoOwnPages` twice, so a leftover name would end the second wait at once and the two runs would start almost together. I therefore wait until no name in the range can be opened before starting the first run. In the normal case this costs one pass over twenty names, and it makes the later appearance of a name unambiguous. Both waits get the 30000 ms limit and sit inside `REQUIRE`, so a claim that never comes ends the test with a clear failure.

The probing itself must not disturb what it looks at. `IsClaimed` owns the handle in a `UniqueHandle`, so it is closed as soon as the function returns, and opening a name never creates one. The second run starts only after the last probe has returned, so it cannot mistake the test's own handle for a claim. The last test does the same thing by hand with `held` and `Reset`, and it can use the helper with the same two outcomes checked.

The start mode is better expressed as an enum than as a number of milliseconds, because only two modes exist. `SecondStart::AtOnce` replaces the gap of 0 and adds no wait, so the case with two folders still starts both runs back to back. `SecondStart::OnceClaimed` replaces 600. A parameter called `gap` that no longer measured a gap would only mislead.

Setup is the second cost. The loop over `closeFirstBefore` builds an `Installation` in each iteration, which creates a folder, copies the executable and the files beside it, and removes everything again. The closing order does not depend on a fresh folder. The last test already runs twice from one installation, so reuse is an accepted pattern here. With `installation` outside the loop, two installations become one. `LogTail` has to stay inside, because the count of exactly two started tools is per iteration.

In the subcase with a second folder, `one` and `two` are both installed before `first` starts. The second folder is not needed until the first page is shown, so its copy can overlap with the first run's startup. Moving the declaration of `two` below `first` does that without threads. Destruction stays sound: `second` is declared after `two`, so that run still ends before its folder is removed.

I leave the closing steps alone, even though closing both windows together would save more. In `ExpectTwoOwnPages` the sequence is the point, since the other tool has to survive the first close. In the subcase, closing both at once would also mean that the second run no longer has to outlive the first. That would weaken the test in exchange for time, and I do not want that trade.

Because the second start now depends on the claims, the test should pin down that they belong to these runs. Once both pages are shown, I check that the names for `shownOne.port` and `shownTwo.port` can both be opened, in addition to the check that the ports differ. The last test already expects this of a single living run, so it should hold for two. The range 3900 to 3919 is now used by both the probe and `HoldEveryName`, so I give its bounds names, which keeps the two loops from drifting apart.

@@ -20,6 +20,26 @@
 
 std::wstring ClaimName(int port) {
     return L"Local\\BrindleShell-port-" + Decimal(static_cast<std::int32_t>(port));
+}
+
+// The ports that the shell chooses from: 3900 to 3919.
+constexpr int FirstPort = 3900;
+constexpr int EndPort = 3920;
+
+// Whether some process holds the name of the port. The handle is closed again on return, so that
+// asking does not keep the mutex alive past its run.
+bool IsClaimed(int port) {
+    UniqueHandle name(OpenMutexW(SYNCHRONIZE, FALSE, ClaimName(port).c_str()));
+    return name.Valid();
+}
+
+bool AnyClaimed() {
+    for (int port = FirstPort; port < EndPort; ++port) {
+        if (IsClaimed(port)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Not a blocking connect: one to a listener whose queue is full would wait for minutes.
@@ -99,20 +119,33 @@
     }
 }
 
+// When the second of two runs starts: together with the first, or as soon as the first has
+// claimed its port.
+enum class SecondStart { AtOnce, OnceClaimed };
+
 // Two runs that choose their ports close together: each shows its own tool, and closing one
 // window leaves the other's tool serving.
-void ExpectTwoOwnPages(const Installation& first, const Installation& second, DWORD gap,
+void ExpectTwoOwnPages(const Installation& first, const Installation& second, SecondStart start,
                        bool closeFirstBefore) {
+    if (start == SecondStart::OnceClaimed) {
+        // A name that is still held from before would be taken for the first run's claim below.
+        REQUIRE(WaitUntil([] { return !AnyClaimed(); }, 30000));
+    }
     // Held through unique_ptr so that the two runs can be swapped, which closes them in either
     // order with the same code below.
     auto one = std::make_unique<RecordedRun>(first, SlowTool);
-    // A gap of 0 starts both together; 600 ms starts the second while the first still waits out
-    // the 2000 ms listen delay.
-    Sleep(gap);
+    if (start == SecondStart::OnceClaimed) {
+        // The port is claimed before the tool is started with it, so the first run still has the
+        // whole 2000 ms listen delay ahead of it when the second starts.
+        REQUIRE(WaitUntil(AnyClaimed, 30000));
+    }
     auto two = std::make_unique<RecordedRun>(second, SlowTool);
     ShownPage shownOne = ExpectOwnPage(*one, first);
     ShownPage shownTwo = ExpectOwnPage(*two, second);
     CHECK(shownOne.port != shownTwo.port);
+    // Each run holds the name of the port that its own tool serves.
+    CHECK(IsClaimed(shownOne.port));
+    CHECK(IsClaimed(shownTwo.port));
 
     if (!closeFirstBefore) {
         // Both pairs are swapped together, so each run is still closed with its own window and
@@ -132,7 +165,7 @@
     std::vector<UniqueHandle> names;
     // All twenty names from 3900 to 3919, so no claim of the shell can succeed and only its port
     // probe can tell that a port is taken.
-    for (int port = 3900; port < 3920; ++port) {
+    for (int port = FirstPort; port < EndPort; ++port) {
         names.emplace_back(CreateMutexW(nullptr, FALSE, ClaimName(port).c_str()));
         REQUIRE(names.back());
     }
@@ -171,8 +204,10 @@
         }
         SUBCASE("a second folder started once the first one's tool listens") {
             Installation one(L"One");
+            RecordedRun first(one, {});
+            // Installed while the first run comes up, since it is not needed before the first
+            // page is shown.
             Installation two(L"Two");
-            RecordedRun first(one, {});
             ShownPage shownOne = ExpectOwnPage(first, one);
             // Started only once the first page is shown, so the first tool already listens and the
             // probe skips its port.
@@ -187,17 +222,21 @@
     TEST_CASE("two folders started at the same moment get a port and a tool each") {
         Installation one(L"One");
         Installation two(L"Two");
-        ExpectTwoOwnPages(one, two, 0, true);
+        ExpectTwoOwnPages(one, two, SecondStart::AtOnce, true);
     }
 
     TEST_CASE("one folder started again while its first run waits for the tool") {
+        // One installation serves both closing orders: all runs of the first have ended before
+        // the second begins.
+        Installation installation;
         for (bool closeFirstBefore : {true, false}) {
             CAPTURE(closeFirstBefore);
-            Installation installation;
+            // Made anew each time, so that only this iteration's two starts are counted.
             LogTail log;
             // The second run of the same folder finds the first run's mutex but no window yet,
             // logs so, and starts its own tool.
-            ExpectTwoOwnPages(installation, installation, 600, closeFirstBefore);
+            ExpectTwoOwnPages(installation, installation, SecondStart::OnceClaimed,
+                              closeFirstBefore);
             CHECK(log.Contains(L"mutex bezet maar geen venster gevonden; toch doorstarten"));
             CHECK(CountStartingWith(log.Messages(), L"kiv.exe gestart") == 2);
         }
@@ -210,15 +249,12 @@
             RecordedRun recorded(installation, {});
             ShownPage shown = ExpectOwnPage(recorded, installation);
             CHECK(shown.port == 3900);
-            // While the run lives, the name of 3900 can be opened. The handle is dropped again so
-            // that it does not keep the mutex alive past the run.
-            UniqueHandle held(OpenMutexW(SYNCHRONIZE, FALSE, ClaimName(3900).c_str()));
-            CHECK(held);
-            held.Reset();
+            // While the run lives, the name of 3900 can be opened.
+            CHECK(IsClaimed(3900));
             CloseAndExpectEnd(recorded, shown);
             // After the close the name cannot be opened any more, which is why the next iteration
             // gets 3900 again.
-            CHECK_FALSE(UniqueHandle(OpenMutexW(SYNCHRONIZE, FALSE, ClaimName(3900).c_str())));
-        }
-    }
-}
+            CHECK_FALSE(IsClaimed(3900));
+        }
+    }
+}
